Standard input can arrive in non-blocking mode, because the program that started this one set it or because another program shares the descriptor. If the writer pauses, reading then stops with "Resource temporarily unavailable", and the rest of the waveform is lost although nothing is broken. An inherited socket with a receive timeout fails the same way.

Reading should wait for more bytes in both cases, as it does on an ordinary pipe, without using processor time while it waits. The end of input and real errors must still be reported, and the descriptor's mode must stay as it was found.

`readSome` treats one failed read as harmless, namely EINTR, which it answers by reading again. Any other errno becomes text in `error_` and a return value of -1. That is right for a broken descriptor but wrong for EAGAIN, which only says that no bytes are ready at this moment. `fill` makes the mistake permanent: any result of 0 or less sets `ended_`, so a short pause by the writer counts as the end of the input.

This state is reachable through standard input, because descriptor 0 is inherited and not opened here. The non-blocking flag belongs to the open file behind the descriptor, so a parent process or a neighbour in a pipeline can set it without this program taking part. The header promises that `fill` waits on a pipe until some bytes arrive, and today that promise depends on a flag that somebody else controls.

Take a pipe on standard input in non-blocking mode, whose writer sends 100 bytes, pauses, and then sends 50 more. Under the present lines the first `readSome` returns 100. The second, made during the pause, gets EAGAIN, sets `error_` to "standard input: Resource temporarily unavailable" (the usual Linux wording) and returns -1. `fill` sets `ended_`, and the last 50 bytes are never read. Under the new lines the second call sleeps until the writer continues and then returns 50, provided there is room for them. When the writer closes the pipe, the next call returns 0 as it always has.

The obvious alternative is to clear O_NONBLOCK when standard input is opened. I don't want that, because the flag is shared: clearing it would also change how the other holder of the open file reads, possibly a program that relies on non-blocking reads and is still running. That program could also set the flag again later, and the failure would return. `Open` already marks the descriptor as not owned and leaves it open, and leaving its mode alone follows from the same idea. I'll put the reason next to that remark, so that nobody clears the flag later as a simplification.

The other alternative is to `continue` on EAGAIN exactly as on EINTR. That would give correct bytes, but it would keep a processor core busy for as long as the writer is silent, which for a live simulation may be a long time. Waiting with poll(2) and no timeout lets the process sleep. It needs one more system header, `poll.h`, and no new library.

The wait doesn't need to interpret what poll reports. Bytes, a hang-up, a socket error and an invalid descriptor all make poll return a positive count, and in each of these cases the next read gives the precise answer: data, 0, or -1 with its own errno. So the helper only says whether the wait itself worked, and the loop in `readSome` reads again. If a different process sharing the input takes the bytes first, that read gets EAGAIN once more and the loop goes back to sleep, so there is no spinning in this case either.

A signal can interrupt poll as well as read. The helper therefore repeats the wait on EINTR, in line with what `readSome` already does. If poll fails for another reason, such as lack of memory, the helper returns false with errno still set by poll. The existing line that builds `error_` then reports that failure under the stream's name, so a failed wait needs no message format of its own.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a read on a socket may give either, so I accept both through a small predicate. A blocking socket with a receive timeout also reports an expired timeout with these codes. Such a socket will now be waited on instead of failing. I think that is the better reading of `fill`'s promise, but it is a real change in behaviour and not just a side effect of the flag. Telling the two apart would mean asking for the flag after each failed read, and the answer could already be out of date.

Streams that always have an answer ready should notice nothing. The new branch runs only after a read has failed with one of those codes, so a regular file or a blocking pipe takes the same path as before. A positive count is still returned at once, which matters for live input, where a reader is meant to hand on what it has before it waits. `fill` needs no new logic; only its comment should say that a pause no longer reaches the branch that sets `ended_`.

A test should put a non-blocking pipe on descriptor 0, write part of the data, pause, write the rest and close. It should check that all the bytes arrive in order, that the end comes only after the close, and that `error()` is empty. It should also check that O_NONBLOCK is still set after the stream is destroyed. A second case could interrupt the wait with a handled signal and expect the same bytes.

@@ -4,6 +4,10 @@
  * holds a descriptor that passed. InputBuffer owns its stream and reads only in fill(). A reader
  * alternates between consume() and fill(), and pointers into the buffer hold only until the next
  * fill().
+ *
+ * Waiting for bytes is part of reading. Standard input may be in non-blocking mode, set by the
+ * program that started this one or by another that shares it. A read that finds nothing ready then
+ * sleeps until something arrives, as a blocking read would.
  */
 #include "inputstream.h"
 
@@ -13,6 +17,7 @@
 
 // System
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,30 @@
     return "not a regular file or pipe";
 }
 
+// Whether a failed read only says that no bytes are there yet. POSIX lets the two codes differ, and
+// a socket may give either. A socket with a receive timeout gives them too when the time is up.
+bool IsNothingReady(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. Which of them it
+// is stays unsaid, since the next read finds out. False with errno set when waiting itself failed.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // -1 is no timeout: a writer may pause for as long as it likes.
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        // A signal cut the wait short; the input is still worth waiting for.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> InputStream::Open(const std::string &path, std::string &error)
@@ -54,6 +83,9 @@
         }
         // Not owned, so descriptor 0 stays open when the stream is destroyed. Input redirected
         // from a regular file is not live.
+        // A non-blocking mode is left as it was found. It belongs to the open file, which other
+        // programs may share, so clearing it here would change their reads as well. readSome()
+        // copes with it instead.
         return std::unique_ptr<InputStream>(
             new InputStream(STDIN_FILENO, false, !S_ISREG(status.st_mode), name));
     }
@@ -101,6 +133,10 @@
         // A signal arrived before any byte was read; nothing is lost by reading again.
         if (errno == EINTR)
             continue;
+        // Non-blocking input whose writer has paused. Reading again at once would spin, so sleep
+        // first. When the wait fails, errno is that of the wait and is reported below.
+        if (IsNothingReady(errno) && WaitForInput(fd_))
+            continue;
         error_ = name_ + ": " + std::strerror(errno);
         return -1;
     }
@@ -129,7 +165,8 @@
     if (end_ == capacity_)
         return false;
     const std::ptrdiff_t n = stream_->readSome(buffer_.get() + end_, capacity_ - end_);
-    // The end and an error both land here; only the error leaves text in stream().error().
+    // The end and an error both land here; only the error leaves text in stream().error(). A pause
+    // in live input does not land here, because readSome() waits until it is over.
     if (n <= 0) {
         ended_ = true;
         return false;
